`luMulticastSocketSet::Receive` misjudges its time limit in two ways. When a datagram of a group the set does not hold is read at a timeout of 0, or as the time runs out, the call reports `TimedOut`, even if a datagram the caller wants is already queued behind it. A short timeout is also cut down, so asking for 1 ms usually does not wait. Receive should find wanted datagrams behind a reasonable number of unwanted ones and wait for the time it was given. Unwanted traffic that never pauses must still not hold the caller indefinitely.

`Receive` reads one datagram at a time from the main socket and asks `Passes` whether the set wants it. The main socket also sees groups that other programs on the host have joined on the same port, so dropping datagrams is part of normal operation. The loop therefore has to answer two questions: how long the next wait may last, and what to do after a drop once the time is up. The present code gets both slightly wrong.

The first problem is at the end of the loop. After a datagram that does not pass, the condition `timeoutMs == 0 || (timeoutMs > 0 && Clock::now() >= deadline)` returns `TimedOut` at once. With a timeout of 0 this means that a single unwanted datagram ends the call, whatever is queued behind it. A caller that polls will reasonably read `TimedOut` as "nothing is waiting", and here that is not true.

Suppose the queue holds a datagram of a foreign group followed by one of a held group, and the caller passes 0. Today the first read takes the foreign datagram, `Passes` refuses it, `timeoutMs == 0` holds, and the result is `TimedOut`. The wanted datagram stays in the queue until the next call. With ten foreign datagrams in front, the caller gets ten such results before it sees the wanted one.

The same happens with a positive timeout when the deadline passes while an unwanted datagram is being handled. The wanted one may have arrived well before the deadline, yet the call reports that nothing came in time. The datagram is not lost, since it remains queued, but it is delivered late, and only if the caller calls again.

The second problem is the computation of `wait`. The deadline is set to `Clock::now()` plus the timeout, and the loop then subtracts a later `Clock::now()` and casts the rest to whole milliseconds. `duration_cast` truncates towards zero. By the first pass a little time has nearly always gone by, so the first wait is usually one millisecond shorter than requested.

For most timeouts that loss hardly matters, but for 1 it removes the wait altogether. If 300 ns pass between the two clock readings, 999,700 ns are left, the cast gives 0, and the socket is only polled. A reader that loops with a timeout of 1 would then spin on an idle port instead of sleeping. If I round the remainder up, the same input gives a wait of 1.

Rounding up cannot exceed what the caller asked for in any single wait. The remainder is never larger than the original timeout, and that timeout is a whole number of milliseconds, so its ceiling is at most `timeoutMs`. On a later pass the wait can run past the deadline by less than a millisecond, apart from scheduling. I prefer that to a last fraction that turns into repeated polling. A remainder of zero or less still gives 0.

For the drops, the simplest idea is to remove the early return and loop until the queue is empty. Once the time is up, `wait` is 0, so an empty queue ends the call with `TimedOut` by itself. That is right for a finite backlog, but a foreign sender that keeps the queue filled could then hold a caller that asked for 0 for as long as it sends. There has to be a bound on the work done after the time is up.

I bound it by a count, `kMaxLateDrops`, set to 256. Only drops that follow a wait of 0 count, because before the deadline the clock already limits the call. A second deadline would be the alternative, but it would need a grace period, and no choice of that fits a timeout of 0 well. The count has a cost I accept: if 256 unwanted datagrams are read after the time is up, the call returns `TimedOut` even though a wanted one may be further back. Today one is enough.

I put both decisions into a small file-local class, `ReceiveLimit`. `NextWait` returns the timeout for the coming wait and remembers it, and `MayReadOn` decides after a drop whether the loop goes on. A drop after a nonzero wait always lets the loop continue, and the next `NextWait` notices whether the deadline has passed in the meantime. This keeps the clock arithmetic out of the loop, and since the object lives for one call, nothing has to be kept in the set.

A timeout without a limit, `luUdpSocket::kWaitForever`, keeps its meaning. `NextWait` passes a negative value through unchanged, `m_Wait` is then never 0, and so late drops are never counted. The call goes on until a wanted datagram, a wake-up or a failure ends it. Any status other than `Received` is still returned directly, so `Woken` and `Failed` reach the caller as they do now, including while a backlog is being skipped.

The handling of leaves needs one small adjustment. When a leave is pending, the loop first looks whether the queue is empty, and `ApplyLeaves` runs if it is. With a wait of 0, reading again straight afterwards only repeats that question, so I skip the second read in that case. The pending state has to be held in `leavesPending` beforehand, because `ApplyLeaves` probably brings `m_LeavesApplied` up to date. With any other wait, the real wait still follows the look.

`ReceiveWaitingMany` stays as it is. It is documented as one read of the main socket that may return 0 when everything read was dropped, so its callers already know that 0 does not mean an empty queue. `Receive` makes no such reservation, which is why the correction belongs there. A caller with a timeout of 0 will notice two things: it can get a wanted datagram where it used to get `TimedOut`, and one call may read several datagrams.

A test should queue a few datagrams of a group that only another socket holds, then one of a held group, and expect a single `Receive` with timeout 0 to return the held one. A second case should queue only foreign datagrams and expect `TimedOut`. For the rounding, a `Receive` with timeout 1 on an idle socket should take close to a millisecond or longer, with some tolerance for the granularity of the system's wait. A pending leave with timeout 0 is worth a case too, as that path now reads once less.

@@ -8,6 +8,66 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// How many datagrams that the set does not pass on one Receive may drop
+// after its time is up. What waits behind them is still found, while
+// traffic that never pauses cannot hold the caller.
+constexpr int kMaxLateDrops = 256;
+
+// The time limit of one Receive: how long the next wait may last, and
+// whether to read on after a dropped datagram.
+class ReceiveLimit
+{
+public:
+    // Negative: no limit; 0: only what is waiting.
+    explicit ReceiveLimit(int timeoutMs)
+        : m_TimeoutMs(timeoutMs)
+    {
+        if (timeoutMs > 0)
+            m_Deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next wait; 0 once the time is up.
+    int NextWait()
+    {
+        m_Wait = m_TimeoutMs > 0 ? RemainingMs() : m_TimeoutMs;
+        return m_Wait;
+    }
+
+    // To be asked after each dropped datagram. Before the time is up the
+    // clock limits the call, afterwards the number of drops does.
+    bool MayReadOn()
+    {
+        if (m_Wait != 0)
+            return true;
+        ++m_LateDrops;
+        return m_LateDrops < kMaxLateDrops;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up: cut down to whole milliseconds, the last one would become
+    // a poll that does not wait at all.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_Deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    const int m_TimeoutMs;
+    Clock::time_point m_Deadline; // only with a positive timeout
+    int m_Wait = 0;               // what NextWait returned last
+    int m_LateDrops = 0;
+};
+
+} // namespace
 
 luMulticastSocketSet::luMulticastSocketSet() = default;
 
@@ -297,22 +357,15 @@
             return luReceiveStatus::Woken;
         return luReceiveStatus::Failed;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline;
-    if (timeoutMs > 0)
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReceiveLimit limit(timeoutMs);
     luUdpSocket::Datagram info;
     for (;;)
     {
-        int wait = timeoutMs;
-        if (timeoutMs > 0)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? int(left.count()) : 0;
-        }
+        const int wait = limit.NextWait();
         luReceiveStatus status = luReceiveStatus::TimedOut;
         const uint64_t leaves = m_Leaves.load(std::memory_order_acquire);
-        if (leaves != m_LeavesApplied)
+        const bool leavesPending = leaves != m_LeavesApplied;
+        if (leavesPending)
         {
             // A group was left: see whether the queue is empty before
             // waiting, as only then its datagrams may be dropped. A wake-up
@@ -321,7 +374,9 @@
             if (status == luReceiveStatus::TimedOut)
                 ApplyLeaves(leaves);
         }
-        if (status == luReceiveStatus::TimedOut)
+        // With no time left to wait, the look for pending leaves has
+        // answered already whether anything is there.
+        if (status == luReceiveStatus::TimedOut && (wait != 0 || !leavesPending))
             status = socket->Receive(buffer, size, &info, wait, &m_Wake);
         if (status != luReceiveStatus::Received)
             return status;
@@ -331,7 +386,10 @@
                 *datagram = info;
             return status;
         }
-        if (timeoutMs == 0 || (timeoutMs > 0 && Clock::now() >= deadline))
+        // Dropped. A wanted datagram may be queued behind it, also when the
+        // time is up, so read on until the queue is empty or the limit ends
+        // the search.
+        if (!limit.MayReadOn())
             return luReceiveStatus::TimedOut;
     }
 }
